The section tests only build sections whose start view is the first in their list, so a screen that opened the first view and ignored the section's start view would pass unnoticed. Cover a section that starts on a later view, including where going back ends.

The `section` helper sets `startDataView` to `views.front()`, or to null when no views are given. `startDataView` and `dataViews` are separate fields of the section, yet through this helper the start view is always also the first element of `dataViews`. A screen that read `dataViews.front()` instead of `startDataView` would therefore behave the same in a test that uses the helper as is. The distinction between the two fields needs a section in which they disagree.

I give the helper a third parameter, `start`, a position in `views` that defaults to 0. A test could instead overwrite `startDataView` after calling `section`, but then the helper's comment about the start view would no longer hold for that section, and the next test of this sort would repeat the assignment. With the default of 0, calls that pass only views, or views and a collection, still get the first view. The bounds check `start < views.size()` also covers the empty list, which still gives a null start view.

Take the views A and S, in that order. Under the present helper the start view is A, and there is no argument to say otherwise. With `start` set to 1 the start view is S, while A stays first in `dataViews`. A screen that honours `startDataView` then has an inner stack of just S, whereas one that takes the first view would show A and fail the first check.

The test should also pin down going back, because the end of the inner stack is defined by the start view too. After A is pushed over S, the stack reads S then A. The first `goBack` returns true and leaves S, and the second returns false. Pushing A matters here because it is the first view in the list: a screen that mistook it for the start view could refuse to leave it. The screen's own code probably reads `startDataView` already, so I expect the case to pass without any change there.

@@ -90,13 +90,15 @@
         return v;
     }
     // Every section has id 8, which the back test checks on the stack. Passing -1 as the
-    // collection gives a section with no records. The first view given is the start view.
-    static std::shared_ptr<DataViewSection> section(std::vector<std::shared_ptr<DataView>> views, int collection = 0)
+    // collection gives a section with no records. The start view is the one at position `start`
+    // among the views given, the first by default.
+    static std::shared_ptr<DataViewSection> section(std::vector<std::shared_ptr<DataView>> views, int collection = 0,
+                                                    size_t start = 0)
     {
         auto s = std::make_shared<DataViewSection>(8);
         s->collectionResource = collection;
         s->dataViews = views;
-        s->startDataView = views.empty() ? nullptr : views.front();
+        s->startDataView = start < views.size() ? views[start] : nullptr;
         return s;
     }
     // Pushed without animation, with a layout pass at once, so rows and bars have frames when the
@@ -327,6 +329,21 @@
     EXPECT_EQ(stack.tracker->events.size(), 2);
 }
 
+// The start view need not be the first of the section's views: the section
+// opens on it all the same, and going back ends there.
+TEST_F(DataViewSectionViewControllerTest, AStartViewLaterInTheListIsOpenedFirstAndGoingBackEndsThere)
+{
+    auto s = section({list(QStringLiteral("A")), list(QStringLiteral("S"))}, 0, 1);
+    auto screen = show(s);
+    EXPECT_EQ(ids(*screen), (std::vector<QString>{"S"}));
+    EXPECT_EQ(screen->currentDataView, s->dataView(QStringLiteral("S")));
+    screen->push(QStringLiteral("A"));
+    EXPECT_EQ(ids(*screen), (std::vector<QString>{"S", "A"}));
+    EXPECT_TRUE(screen->goBack());
+    EXPECT_EQ(ids(*screen), (std::vector<QString>{"S"}));
+    EXPECT_FALSE(screen->goBack());
+}
+
 TEST_F(DataViewSectionViewControllerTest, BackPopsInnerViewsFirstThenLeavesTheSection)
 {
     auto s = section({list(QStringLiteral("S")), list(QStringLiteral("A"))});
